Input for a patch can change a single setting such as `glide` and keep the rest of the init patch, but it cannot do the same for one envelope, LFO or noise oscillator. The whole list has to be supplied, and the init patch's own values for the entry are lost unless they are repeated. Let `noise`, `lfos` and `envs` also accept an object keyed by zero-based position, for example `{"envs": {"1": {"attack": 0.2}}}`, where everything unnamed keeps its init value. Refuse a position the list does not have. Array input and written JSON stay as they are.

The reader starts from the init patch and fills in what the input supplies, so `{"glide": 0.5}` gives the init patch with that one change. That works because `glide` is one field in the table. `noise`, `lfos` and `envs` are also one field each, but each holds several records, so the smallest thing the input can overwrite is the complete list. There is no way to address one entry.

The second envelope shows why this matters. In `default_env_list` index 1 gets an attack of 0.005, a decay of 0.15 and a sustain of zero, while the record's defaults are 0.01, 0.1 and 0.8. Someone who wants only a slower attack there has to send five entries. If the second one is just `{"attack": 0.2}`, its missing keys come from `default_env`, so decay becomes 0.1 and sustain becomes 0.8. The envelope then changes in three settings although the input names one.

The LFO list has a similar problem with a different symptom. `rate`, `wave`, `dest` and `amount` are required for every LFO, so an entry that holds only an amount is refused. The caller has to repeat settings that it has no wish to change.

An object is the natural second form, because these three fields take a sequence today and an object in their place is an error. The text is probably `invalid type: map, expected a sequence`. Giving that shape a meaning therefore takes nothing away from input that is accepted now. Anything that is not an object goes straight to the existing `read_into` overload, so arrays still replace the list whole, and a string or null gets the same message as before.

I key the entries by position counted from zero, because that is how an array addresses them, and a patch saved by this program shows its lists as arrays. The comments do speak of LFO 1 for index 0, but mixing the two countings in one format would be worse than asking for the index. Only the plain decimal spelling matches. If `"01"` were accepted as well as `"1"`, one object could address the same entry twice without repeating a key.

The main question is how to read a partial record over existing values. `env_from_json` and `lfo_from_json` return complete records and fill missing keys with their own defaults, so they cannot start from the init entry. I could set the members by hand in this file, but that would repeat the field tables of three other records and drift from them. Instead I write the current list as JSON, parse it, put the named members over the addressed entry and pass the finished array to the normal list reader. Type checks, required keys and field error texts then remain the work of the code that already does them.

The trip through text does not disturb the untouched entries. The writer emits the shortest decimal text that reads back as the same f32, and saved patches rely on that property anyway. The cost is one small list written and parsed, and only when the object form is used. The init lists are short, so I see no reason to optimise this.

Noise oscillators hold an envelope of their own, so a flat replacement of members would bring the same problem back one level down. With `{"noise": {"0": {"env": {"release": 1.0}}}}` the `env` object would replace the whole envelope, and its attack and sustain would fall to the general defaults of 0.01 and 0.8 instead of the 0.005 and 0.7 that a noise oscillator starts with. The overlay therefore descends wherever both sides are objects. It cannot go deeper than the entry itself, because it recurses only into objects that the entry already has. Lists inside an entry, such as `stepValues`, are replaced whole.

I leave `oscs` and `mods` in list form. The oscillator reader accepts `superSpread` and `superMangle` as second names for `superDetune` and `superMix`. Laying `superSpread` over an entry that already carries `superDetune` would probably be refused as a duplicate field, and avoiding that would mean copying the oscillator's aliases into this file. The routes of the modulation matrix are a free list without fixed places, so a position says little about which route is meant.

For `{"envs": {"1": {"attack": 0.2}}}` the present reader returns an error and no patch. With the new form the result is the init patch whose second envelope has attack 0.2, decay 0.15 and sustain 0, with the other four envelopes unchanged. For `{"envs": {"5": {}}}` the result is still an error, but it now names the key `"5"` and says that a list position below 5 is expected. An entry that is not an object is refused as a wrong type, and an empty outer object leaves the list as it is.

Unknown member names inside an entry are carried into the array, and the record's reader should skip them as it does for list input. The changes always apply to the init patch, never to the patch that a caller currently holds, because `params_from_json` starts from `default_synth_params()`. `app/parameter_commands.cpp` passes parsed values to that function, so I state the rule in the comment there. Writing is untouched: the new table helper takes over the `write` function of the ordinary field, so the saved form remains an array.

Tests should compare whole records, since the point is that nothing else moves. One case should take the envelope example and compare the result with an init patch in which only `envs[1].attack` is assigned. Others should set only the amount of LFO 0, set only the release inside a noise oscillator's `env`, and check that positions `"5"` and `"01"` fail for `envs`. A last case should confirm that an array still replaces the whole list.

@@ -5,6 +5,10 @@
  * text form only adds a parse in front.
  */
 #include "params/synth_params.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "params/json_text.hpp"
 #include "params/record_fields.hpp"
@@ -14,6 +18,57 @@
 
 using P = SynthParams;
 
+// The place that `key` names in a list of `count` entries, counted from zero, or `count` for any
+// other key. Only the plain decimal form matches, so "1" and "01" cannot both address one entry.
+std::size_t entry_position(std::string_view key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::to_string(i) == key) return i;
+    return count;
+}
+
+// Puts the members of `changes` over those of `entry`; both are objects. An object inside the
+// entry, such as the envelope of a noise oscillator, is changed member by member as well, and
+// every other value is replaced whole.
+void overlay_members(nlohmann::json& entry, const nlohmann::json& changes) {
+    for (const auto& [key, member] : changes.get_ref<const nlohmann::json::object_t&>()) {
+        nlohmann::json& place = entry[key];
+        if (place.is_object() && member.is_object())
+            overlay_members(place, member);
+        else
+            place = member;
+    }
+}
+
+// Reads a list field in either of its forms. An array replaces the list whole. An object changes
+// single entries: its keys are positions, and what it does not name keeps the value in `list`.
+// The changes are laid over the list's own JSON, which the list's reader then checks as usual,
+// because the record readers alone would fill the missing keys with their own defaults.
+template <class Record>
+Status read_list_or_changes(const nlohmann::json& value, std::vector<Record>& list) {
+    if (!value.is_object()) return read_into(value, list);
+    JsonWriter w;
+    write_value(w, list);
+    auto tree = parse_json_text(w.text());
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    for (const auto& [key, changes] : value.get_ref<const nlohmann::json::object_t&>()) {
+        const std::size_t i = entry_position(key, list.size());
+        if (i == list.size())
+            return std::unexpected(
+                invalid_value(nlohmann::json(key), "a list position below " + std::to_string(list.size())));
+        if (!changes.is_object()) return std::unexpected(invalid_type(changes, "a map"));
+        overlay_members((*tree)[i], changes);
+    }
+    return read_into(*tree, list);
+}
+
+// A list field that also accepts changes keyed by position. It is always written as an array.
+template <auto Member>
+constexpr Field<P> list_field(std::string_view key) {
+    Field<P> f = field<Member>(key);
+    f.read = [](const nlohmann::json& value, P& record) { return read_list_or_changes(value, record.*Member); };
+    return f;
+}
+
 // The table decides what is saved: a member left out of it would be neither written nor read,
 // though equality would still compare it. All 32 fields are optional. The order gives both the
 // written key order and the array positions, so inserting a field in the middle shifts every later
@@ -21,7 +76,7 @@
 constexpr auto synth_params_shape = record_shape<P>("struct SynthParams",                 //
                                                     field<&P::mods>("mods"),                //
                                                     field<&P::oscs>("oscs"),                //
-                                                    field<&P::noise>("noise"),              //
+                                                    list_field<&P::noise>("noise"),         //
                                                     field<&P::algorithm>("algorithm"),      //
                                                     field<&P::modIndex>("modIndex"),        //
                                                     field<&P::ringAmount>("ringAmount"),    //
@@ -49,8 +104,8 @@
                                                     field<&P::finalGain>("finalGain"),      //
                                                     field<&P::arp>("arp"),                  //
                                                     field<&P::seq>("seq"),                  //
-                                                    field<&P::lfos>("lfos"),                //
-                                                    field<&P::envs>("envs"));
+                                                    list_field<&P::lfos>("lfos"),           //
+                                                    list_field<&P::envs>("envs"));
 
 }  // namespace
 
@@ -90,7 +145,8 @@
 
 std::vector<EnvDto> default_env_list() {
     // Index 1 is the second of five envelopes. It gets its own attack and decay and a sustain of
-    // zero, and the others keep the record's defaults.
+    // zero, and the others keep the record's defaults. Input that changes entry "1" by position
+    // keeps those of the three values that it does not name; a supplied array does not.
     std::vector<EnvDto> envs(5);
     envs[1].attack = 0.005f;
     envs[1].decay = 0.15f;
@@ -115,6 +171,9 @@
 // The init patch is passed by value and filled in as fields are read. {"glide": 0.5} therefore
 // gives the init patch with that one change. On failure only the message comes back, so a caller's
 // current patch is untouched until it assigns the result.
+// "noise", "lfos" and "envs" can be changed entry by entry in the same way:
+// {"envs": {"1": {"attack": 0.2}}} gives the init patch with a new attack for its second envelope.
+// Such changes apply to the init patch too, never to the patch a caller holds.
 std::expected<SynthParams, std::string> params_from_json(const nlohmann::json& value) {
     return read_record(value, synth_params_shape, default_synth_params());
 }
